Store::settle_exit works out the fee and the record's marks, runs the UPDATE, and words up to four audit rows, all in one long body. The audit texts and the conditions for each row sit between the write calls inside the open transaction. That makes it hard to check which rows a settlement leaves and in what order. Please separate deciding what a settlement charges, marks and logs from storing it, so that the transaction only stores what is already decided. Stored values, audit rows, their order, error texts and the returned fee must stay exactly as they are.

settle_exit has two jobs that are interleaved. The first is a decision: which fee is charged, whether the settlement counts as a full discount, whether the record becomes edited or corrected, and which audit rows describe it. The second is storage: one UPDATE and the audit rows, in one transaction. The decision starts before the transaction and continues inside its lambda, because the texts of the audit rows and the conditions for three of them are worked out between the write_audit calls.

This matters because the audit trail is what someone reads when the money does not add up. To answer which rows a settlement leaves, a reader has to follow the lambda through its early returns and pick the conditions out of the error handling. There are four possible rows and two different shapes of the same failure check around them. A new row or a changed condition has to be placed correctly among those returns, and a forgotten return would let a settlement commit without one of its rows.

The decision needs nothing from the database. The fee comes from compute_fee with the exit store's policy, the marks come from the Park and the ExitRequest, and the rows come from those plus the fee and the current time. It can therefore be made completely before the transaction begins, in functions local to this file that take values and return values.

I split it into two steps. settlement_of returns a Settlement, which holds the FeeResult as charged and the flags full, edited and corrected. settlement_rows takes that Settlement and returns the audit rows in the order they are written. settle_exit then calls both, runs its UPDATE, and writes the rows in a single loop that returns on the first failure.

One alternative is to keep everything in the lambda and only tidy the repeated failure checks. That shortens the code but leaves the conditions inside the transaction, which is the real difficulty. Another is to make the steps private methods of Store. They use no member, though, and they would need declarations in the class header for the benefit of a single function. The file already keeps helpers such as settle_before_text outside the class, so the new ones fit beside them.

write_audit is a private member of Store, so the local functions cannot call it, and I do not want them to. They return plain rows of what, before, after and reason. The writer is kWhoDesk and the car is park.id for every row of a settlement, so those two stay in the loop and are not repeated in each row. The row owns its strings instead of holding views, because the main row's after text and the stringified fee are temporaries that must outlive the function that makes them.

The order of the rows is part of the behaviour, since a car's history is read back in the order written. The main row comes first, then the store change, then the typed exit time, then the full discount. settlement_rows appends in exactly that order and the loop keeps it. The conditions also stay the same: the store change is logged only when the Park is still ParkStatus::In and the exit store differs from park.store_id, the time row depends on req.out_manual, and the last one depends on the full flag.

The typed amount shows that the fee logic is only moved. Take a computed fee_before of 5000 and a req.amount of 3000. The present lines set fee_after to 3000 and discount_amt to 2000, and settlement_of gives the same two values. With 7000 typed, the difference is -2000 and discount_amt is clamped to 0 in both. In either case the request carries an amount, so plain_exit is false and the record is marked edited, as it is today.

For the rows, take a parked car that entered under one store and leaves under another at a typed time, with one full sheet, a fee_before of 5000 and the word 출차. The present lambda writes 출차, then 출차 때 매장 변경, then 출차 시각 지정, then the full-discount row from 5000 to 0. settlement_rows returns those four rows in that order. If the same record is settled again once it is Out, the store-change row is left out in both versions, because the status is no longer In.

One odd case has to survive the move. When a full sheet comes together with a typed amount, the full-discount row still says that the fee went to 0, even though fee_after is the typed amount. That looks debatable, but it is deliberate enough to carry a comment, and changing audit content does not belong in a restructuring. I keep both the value and the comment.

The time also needs care. The current code reads now_text() once, stores it as closed_at, and quotes it as the time replaced by a typed exit time. If the row builder read the clock itself, the two values could differ by a second. So settle_exit still reads the clock once and passes the text to settlement_rows, and the UPDATE binds the same string.

Failure behaviour does not change. If the UPDATE fails, the lambda returns before the loop, so no row is written and in_transaction rolls back. If any row fails, its error is returned at once and the whole settlement is rolled back, as happens today. The wrapping of the error after the transaction is untouched. Building the rows earlier means that a settlement which then fails has composed a few strings for nothing, which costs very little.

There is a small gain at the lock as well. in_transaction begins in Immediate mode by default, so the write lock is held while the lambda runs, and today the audit texts are put together under it. Afterwards they are ready before it is taken. I would not make the change for that alone, because formatting a few strings is cheap next to a commit, and the JSON texts bound to the UPDATE are still built inside.

The signature and the returned FeeResult stay the same, so callers such as the parking benchmarks need no change. The behaviour worth pinning down in a test is the complete list of rows for the four-row exit above, in order, and the same list without the store change for a record that is already Out. A second useful check is a typed amount below and above fee_before, comparing the returned fee with the stored one. Existing tests of park writes probably cover part of this, and they should pass as they stand.

@@ -2,6 +2,8 @@
 // rows in one transaction, so a record never exists without its audit rows
 // and a failure leaves nothing half-written.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/src/clock.h"
 #include "core/src/saturating.h"
@@ -44,12 +46,77 @@
     });
 }
 
+// What a settlement charges and how it marks the record, decided before anything is written.
+struct Settlement {
+    FeeResult fee;           // as charged: a typed amount is already in it
+    bool full = false;       // at least one sheet is a full discount
+    bool edited = false;     // the record's mark after the settlement
+    bool corrected = false;  // the same
+};
+
+// Decides the settlement of `park` by `req`; `what` is the word of its main audit row.
+Settlement settlement_of(const Park& park, const ExitRequest& req, std::string_view what) {
+    Settlement s;
+    // The fee is always computed with the exit store's policy, not the entry store's.
+    s.fee = compute_fee(req.store.policy, minutes_between(park.in_at, req.out_at), req.discounts);
+    // A typed amount replaces the charged fee and the discount becomes the difference: fee_before
+    // 5000 with 3000 typed gives discount_amt 2000; 7000 typed gives -2000, clamped to 0; a
+    // negative amount is charged as 0.
+    if (req.amount) {
+        s.fee.fee_after = std::max<std::int64_t>(*req.amount, 0);
+        s.fee.discount_amt = std::max<std::int64_t>(saturating_sub(s.fee.fee_before, s.fee.fee_after), 0);
+    }
+    // One full sheet is enough to mark the whole settlement as a full discount.
+    s.full = std::any_of(req.discounts.begin(), req.discounts.end(), [](const AppliedDiscount& d) { return d.full; });
+    // Once corrected, a record stays corrected; a handover also marks it.
+    s.corrected = park.status == ParkStatus::Handover || park.corrected;
+    // Only an exit at the entry store, at the clock's time and at the computed fee counts as
+    // plain; anything else marks the record edited, and a record once edited stays so.
+    const bool plain_exit = audit_kind(what) == AuditKind::Exit && req.store.id == park.store_id &&
+                            !req.out_manual && !req.amount.has_value();
+    s.edited = park.edited || !plain_exit;
+    return s;
+}
+
 // The record's state before a settlement, as the audit row quotes it.
 std::string settle_before_text(const Park& park) {
     // An Out record is quoted with the store and the fee it was charged, so a settlement over a
     // settlement shows what it replaced; any other status shows only its label.
     if (park.status == ParkStatus::Out) return park.store_name + " · " + std::to_string(park.fee_after) + "원";
     return park_status_label(park.status);
+}
+
+// One audit row of a settlement; the writer and the car are the same for all of them.
+struct SettlementRow {
+    std::string what;
+    std::string before;
+    std::string after;
+    std::string reason;
+};
+
+// The audit rows of the settlement `s`, in the order they are written; `now` is the time it is
+// stored with.
+std::vector<SettlementRow> settlement_rows(const Park& park, const ExitRequest& req, std::string_view what,
+                                           const Settlement& s, const std::string& now) {
+    const std::string& exit_name = req.store.policy.name;
+    const std::string after = exit_name + " · " + std::to_string(s.fee.park_min) + "분 · " +
+                              std::to_string(s.fee.fee_before) + "원 → " + std::to_string(s.fee.fee_after) +
+                              "원 · 할인[" + discount_list_text(req.discounts) + "]";
+    std::vector<SettlementRow> rows;
+    // The main audit row quotes the state before this settlement, not the entry.
+    rows.push_back({std::string(what), settle_before_text(park), after, req.reason});
+    // A store change is logged only when a parked car leaves; a re-settlement of an Out record
+    // under another store shows that change in the main row's before text.
+    if (park.status == ParkStatus::In && req.store.id != park.store_id)
+        rows.push_back({"출차 때 매장 변경", park.store_name, exit_name, ""});
+    // The audit row quotes the current time as the time replaced by the typed one.
+    if (req.out_manual) rows.push_back({"출차 시각 지정", now, req.out_at, req.reason});
+    // The full discount is logged as fee_before going to 0, even when a typed amount set
+    // fee_after otherwise.
+    if (s.full)
+        rows.push_back({std::string(audit_word(AuditKind::FullDiscount)), std::to_string(s.fee.fee_before), "0",
+                        req.full_reason});
+    return rows;
 }
 
 }  // namespace
@@ -104,27 +171,11 @@
             if (std::optional<std::string> problem = typed_minutes_problem(d.name, d.minutes))
                 return refuse("출차 저장 실패: " + *problem);
     const StoreRow& exit_store = req.store;
-    // The fee is always computed with the exit store's policy, not the entry store's.
-    FeeResult fee = compute_fee(exit_store.policy, minutes_between(park.in_at, req.out_at), req.discounts);
-    // A typed amount replaces the charged fee and the discount becomes the difference: fee_before
-    // 5000 with 3000 typed gives discount_amt 2000; 7000 typed gives -2000, clamped to 0; a
-    // negative amount is charged as 0.
-    if (req.amount) {
-        fee.fee_after = *req.amount < 0 ? 0 : *req.amount;
-        const std::int64_t diff = saturating_sub(fee.fee_before, fee.fee_after);
-        fee.discount_amt = diff < 0 ? 0 : diff;
-    }
-    bool full = false;
-    // One full sheet is enough to mark the whole settlement as a full discount.
-    for (const AppliedDiscount& d : req.discounts) full = full || d.full;
-    // Once corrected, a record stays corrected; a handover also marks it.
-    const bool corrected = park.status == ParkStatus::Handover || park.corrected;
-    // Only an exit at the entry store, at the clock's time and at the computed fee counts as
-    // plain; anything else marks the record edited, and a record once edited stays so.
-    const bool plain_exit =
-        audit_kind(what) == AuditKind::Exit && exit_store.id == park.store_id && !req.out_manual && !req.amount.has_value();
-    const bool edited = park.edited || !plain_exit;
+    const Settlement settled = settlement_of(park, req, what);
+    const FeeResult& fee = settled.fee;
     const std::string now = now_text();
+    // The rows are decided and worded here, so the transaction only stores them.
+    const std::vector<SettlementRow> rows = settlement_rows(park, req, what, settled, now);
 
     auto saved = sql::in_transaction(*db_, [&]() -> Status {
         auto st = db_->run_cached(
@@ -136,35 +187,18 @@
             {sql::integer(exit_store.id), sql::text(exit_store.policy.name), sql::text(req.out_at),
              sql::flag(req.out_manual), sql::text(park.biz_in), sql::integer(fee.park_min),
              sql::integer(fee.fee_base), sql::integer(fee.fee_extra), sql::integer(fee.fee_before),
-             sql::integer(fee.discount_min), sql::integer(fee.discount_amt), sql::flag(full),
+             sql::integer(fee.discount_min), sql::integer(fee.discount_amt), sql::flag(settled.full),
              sql::text(req.full_reason), sql::integer(fee.fee_after), sql::text(applied_discounts_json(req.discounts)),
-             sql::text(policy_json(exit_store.policy)), sql::flag(edited), sql::flag(corrected), sql::text(now),
+             sql::text(policy_json(exit_store.policy)), sql::flag(settled.edited), sql::flag(settled.corrected),
+             sql::text(now),
              sql::integer(park.id)});
         // A failed update ends the transaction before any audit row is written, so nothing of the
         // settlement remains.
         if (!st) return st;
 
-        const std::string after = exit_store.policy.name + " · " + std::to_string(fee.park_min) + "분 · " +
-                                  std::to_string(fee.fee_before) + "원 → " + std::to_string(fee.fee_after) +
-                                  "원 · 할인[" + discount_list_text(req.discounts) + "]";
-        // The main audit row quotes the state before this settlement, not the entry.
-        if (auto a = write_audit(kWhoDesk, what, park.id, settle_before_text(park), after, req.reason); !a) return a;
-        // A store change is logged only when a parked car leaves; a re-settlement of an Out record
-        // under another store shows that change in the main row's before text.
-        if (park.status == ParkStatus::In && exit_store.id != park.store_id) {
-            auto a = write_audit(kWhoDesk, "출차 때 매장 변경", park.id, park.store_name, exit_store.policy.name, "");
-            if (!a) return a;
-        }
-        if (req.out_manual) {
-            // The audit row quotes the current time as the time replaced by the typed one.
-            if (auto a = write_audit(kWhoDesk, "출차 시각 지정", park.id, now, req.out_at, req.reason); !a) return a;
-        }
-        if (full) {
-            // The full discount is logged as fee_before going to 0, even when a typed amount set
-            // fee_after otherwise.
-            auto a = write_audit(kWhoDesk, audit_word(AuditKind::FullDiscount), park.id, std::to_string(fee.fee_before), "0", req.full_reason);
-            if (!a) return a;
-        }
+        // The first row that fails ends the transaction, and the update goes with it.
+        for (const SettlementRow& row : rows)
+            if (auto a = write_audit(kWhoDesk, row.what, park.id, row.before, row.after, row.reason); !a) return a;
         return ok();
     });
     if (!saved)
